The tag tests hold the movie title to its contract much more closely than the other text fields. A new author is followed only by a check of the file size, and a year is set only to be cleared by the next Load. Author, year, comment and genre should each be shown to cut text that is too long, leave nothing of an older text behind, keep their loaded bytes until they are set, and leave the other fields alone, both in the record and in the saved file. Loads that discard unsaved values should be checked for the whole record. Otherwise a mistake in one field could damage users' tags unnoticed.

The contract of CMovieTag is stated per field: each setter keeps at most 32, 28, 4, 3 or 48 bytes, zeros the rest of its field, and a field whose setter is not called keeps the exact bytes it was loaded with. The tests I am looking at do not hold all five text fields to that. I want the same questions asked of each field.

The weakest spot is ExactlyOneTrailerIsTagged. It calls SetAuthor("Other") on a file whose author is "Some Author", saves, and then checks only that the file is 128 bytes long. That size proves that nothing was appended, but it says nothing about what the author field now contains.

Suppose SetAuthor copied the text and its terminator but did not clear the remainder. The old author has 11 characters, so the field would hold "Other", a zero, and then "uthor". GetAuthor would still return "Other" and the file would still be 128 bytes, so the present check passes. When the trailer is compared with one that has "Other" followed by 23 zeros in the 28-byte author field, the same mistake fails.

The year is in a similar position. MissingFileIsUntaggedAndNeverCreated sets it to "2000", but the following Load is expected to clear it, so a SetYear that did nothing at all would pass there. That test is about clearing, and it looks at one field out of six.

The overflow check that ends with GetAuthor being empty puts 40 characters into the movie and expects 32 back. It is a good check, but it observes the record in memory and it concerns the movie. A wrong width in the author or comment setter would not show up there.

I could copy the movie checks four times, but then five near-identical bodies would have to be kept in step. The setters share one signature and so do the getters, so a small table can describe a field by its name, its width, its setter, its getter and the matching member of TrailerFields. A value-parameterised GoogleTest suite over that table gives every field its own named case, so a failure says Author or Year straight away.

The widths in the table are literals. MovieTag.h brings in the width constants that the class itself uses, and taking those would be shorter, but then a constant changed by accident would move the expectation along with the code. A trailer is a stored format, so a changed width should fail a test. The makeTrailer helper is likewise built from literal offsets, which makes it the right source for the expected bytes.

The first parameterised case replaces an existing text with "8" and then with an empty string. One character is shorter than every text in the tagged record, including the three-character genre "012", so there are always old bytes to clear. For the genre, the file must hold the character 8 and two zeros, and after the empty string three zeros. The other fields must keep the values of the tagged record, which the comparison of the whole file settles.

The second case passes one character more than fits. For the year the setter gets "xxxyz", and both the getter and a record loaded from the saved file must give "xxxy". For the genre it gets "xxyz" and must give "xxy". The different last letters matter: with a run of equal characters I could see a wrong length, but not that the kept text is the front part of what was passed.

The third case covers the rule about untouched fields. The file holds the character 7, a zero and an x in the field under test, three bytes that fit even the genre. The getter must show "7", and a save that changes only the rating must still write the x back. Once the setter is called with "8", the x has to go. This separates a save that preserves bytes from one that rebuilds fields out of their visible text, because the getters cannot tell the two apart.

One more test fills all five text fields to their exact width, each with its own letter, and saves them to an untagged file. The 115 bytes of text then presumably leave no zero between neighbouring fields, so a reader that runs on into the next field shows foreign letters. It also shows that a text of exactly the allowed length is not cut, which the overlong case alone leaves open.

Two existing tests become sharper with the same table. LoadingItsOwnPathAgainWorks loads the tag's own path again without changing anything first, so a second Load that did nothing would pass its check on HasTag. With unsaved values in all six fields beforehand, the record must return to what the file says. In the missing-file test I give each text field "2000" and set a rating, then expect the complete record to be empty. The check on the year stays, and the comment there has to speak of every field instead of the year.

For these comparisons I want the tagged record as a TrailerFields value, not only as finished bytes. At present its six values are written out once for kTagged and again in the load test. Naming the fields once and building kTagged from them removes that repetition, and a case can copy the record, change one member and ask makeTrailer for the result. The definition order within the file guarantees that the fields are initialised before the bytes.

The cases that save repeatedly need care with m_original, because the file checks compare against it. The shared save-and-check helper reads the file back into m_original after its checks, and the case with leftover bytes does the same after its first save. No production code changes. What the cases expect follows from the documented behaviour of the setters, Load and Save, so they should pass with the class as it is, and they pin each field separately from now on.

@@ -18,7 +18,8 @@
 
 // Every field is filled and no two are alike, so a field that is lost or read from another's place
 // shows up.
-const std::string kTagged = makeTrailer({"Fourteen chars", "Some Author", "1987", "foreign comment", "012", 4});
+const TrailerFields kTaggedFields{"Fourteen chars", "Some Author", "1987", "foreign comment", "012", 4};
+const std::string kTagged = makeTrailer(kTaggedFields);
 
 // Each test gets its own folder. m_original holds the bytes of the latest makeFile; a test that
 // calls writeFile itself, or saves twice, must update it before the next check.
@@ -56,6 +57,33 @@
   EXPECT_EQ(tag.GetRating(), f.rating);
 }
 
+// One text field: its width in the file, its setter and getter, and the member of TrailerFields
+// that holds the same text.
+struct TextField {
+  const char* name;
+  std::size_t width;
+  void (CMovieTag::*set)(const char*);
+  const char* (CMovieTag::*get)() const;
+  std::string TrailerFields::*text;
+};
+
+// The widths belong to the file format. They are literals here, and not the constants the class
+// uses, so that a changed constant fails a test.
+const TextField kTextFields[] = {
+    {"Movie", 32, &CMovieTag::SetMovie, &CMovieTag::GetMovie, &TrailerFields::movie},
+    {"Author", 28, &CMovieTag::SetAuthor, &CMovieTag::GetAuthor, &TrailerFields::author},
+    {"Year", 4, &CMovieTag::SetYear, &CMovieTag::GetYear, &TrailerFields::year},
+    {"Comment", 48, &CMovieTag::SetComment, &CMovieTag::GetComment, &TrailerFields::comment},
+    {"Genre", 3, &CMovieTag::SetGenre, &CMovieTag::GetGenre, &TrailerFields::genre},
+};
+
+// Describes the parameter when a case fails.
+void PrintTo(const TextField& field, std::ostream* out) { *out << field.name << ", " << field.width << " bytes"; }
+
+void setEveryText(CMovieTag& tag, const char* text) {
+  for (const TextField& field : kTextFields) (tag.*field.set)(text);
+}
+
 }  // namespace
 
 // Load returns 0 here for want of a path; a missing file or a folder still gives 1 in the tests
@@ -79,7 +107,7 @@
   ASSERT_EQ(tag.Load(tagged.c_str()), 1);
   EXPECT_STREQ(tag.GetPath(), tagged.c_str());
   EXPECT_EQ(tag.HasTag(), 1);
-  expectFields(tag, {"Fourteen chars", "Some Author", "1987", "foreign comment", "012", 4});
+  expectFields(tag, kTaggedFields);
   ASSERT_EQ(tag.Load(plain.c_str()), 1);
   EXPECT_EQ(tag.HasTag(), 0);
   expectFields(tag, {});
@@ -143,13 +171,110 @@
   EXPECT_STREQ(tag.GetAuthor(), "");
 }
 
+// What holds for one text field must hold for each of them, in the record and in the file.
+class TextFieldTest : public MovieTagTest, public ::testing::WithParamInterface<TextField> {
+protected:
+  // Saves to a file that is already tagged, then checks the whole file and what a second record
+  // reads from it. The saved file becomes the new baseline.
+  void expectSavedAs(CMovieTag& tag, const std::string& path, const TrailerFields& fields) {
+    ASSERT_EQ(tag.Save(nullptr), 1);
+    expectTrailerOnly(path, true, makeTrailer(fields));
+    CMovieTag again;
+    ASSERT_EQ(again.Load(path.c_str()), 1);
+    expectFields(again, fields);
+    m_original = readFile(path);
+  }
+};
+
+// One character is shorter than every text in kTagged, so there are always older bytes to clear.
+TEST_P(TextFieldTest, ShorterTextReplacesTheWholeField) {
+  const TextField& field = GetParam();
+  const std::string path = makeFile(movieData(300) + kTagged);
+  CMovieTag tag;
+  tag.Load(path.c_str());
+  TrailerFields expected = kTaggedFields;
+  for (const char* text : {"8", ""}) {
+    (tag.*field.set)(text);
+    expected.*field.text = text;
+    expectFields(tag, expected);
+    expectSavedAs(tag, path, expected);
+  }
+}
+
+// The last character that fits differs from those before it, so the front of the text must be what
+// is kept.
+TEST_P(TextFieldTest, LongerTextIsCutAtTheWidth) {
+  const TextField& field = GetParam();
+  const std::string path = makeFile(movieData(300) + kTagged);
+  CMovieTag tag;
+  tag.Load(path.c_str());
+  const std::string fitting = std::string(field.width - 1, 'x') + "y";
+  (tag.*field.set)((fitting + "z").c_str());
+  TrailerFields expected = kTaggedFields;
+  expected.*field.text = fitting;
+  expectFields(tag, expected);
+  expectSavedAs(tag, path, expected);
+}
+
+// Another program may leave bytes behind the terminator. They are not shown, but a save keeps them
+// until the field itself is set.
+TEST_P(TextFieldTest, BytesBehindTheTerminatorStayUntilTheFieldIsSet) {
+  const TextField& field = GetParam();
+  TrailerFields expected = kTaggedFields;
+  // Three bytes fit even the genre.
+  expected.*field.text = std::string("7\0x", 3);
+  const std::string path = makeFile(movieData(300) + makeTrailer(expected));
+  CMovieTag tag;
+  tag.Load(path.c_str());
+  EXPECT_STREQ((tag.*field.get)(), "7");
+  tag.SetRating(5);
+  expected.rating = 5;
+  ASSERT_EQ(tag.Save(nullptr), 1);
+  expectTrailerOnly(path, true, makeTrailer(expected));
+  m_original = readFile(path);
+
+  (tag.*field.set)("8");
+  expected.*field.text = "8";
+  expectSavedAs(tag, path, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kTextFields),
+                         [](const ::testing::TestParamInfo<TextField>& test) { return std::string(test.param.name); });
+
+// Full fields have no terminator in the file. Each has its own letter, so reading on into the next
+// field would show.
+TEST_F(MovieTagTest, EveryTextFieldCanBeFullAtOnce) {
+  const std::string path = makeFile(movieData(300));
+  CMovieTag tag;
+  tag.Load(path.c_str());
+  TrailerFields expected;
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    const std::string text(field.width, letter++);
+    (tag.*field.set)(text.c_str());
+    expected.*field.text = text;
+  }
+  tag.SetRating(5);
+  expected.rating = 5;
+  expectFields(tag, expected);
+  ASSERT_EQ(tag.Save(nullptr), 1);
+  expectTrailerOnly(path, false, makeTrailer(expected));
+  CMovieTag again;
+  again.Load(path.c_str());
+  expectFields(again, expected);
+}
+
 TEST_F(MovieTagTest, LoadingItsOwnPathAgainWorks) {
   const std::string path = makeFile(movieData(10) + kTagged);
   CMovieTag tag;
   tag.Load(path.c_str());
+  // Unsaved values must give way to those of the file, which also shows that it was read again.
+  setEveryText(tag, "unsaved");
+  tag.SetRating(9);
   // The argument is the tag's own path, so Load must not clear or overwrite that path before it is
   // done with the argument.
   ASSERT_EQ(tag.Load(tag.GetPath()), 1);
+  expectFields(tag, kTaggedFields);
   EXPECT_STREQ(tag.GetPath(), path.c_str());
   EXPECT_EQ(tag.HasTag(), 1);
 }
@@ -240,17 +365,22 @@
   tag.SetAuthor("Other");
   ASSERT_EQ(tag.Save(nullptr), 1);
   EXPECT_EQ(fileSize(path), 128);
-}
-
-// Load accepts the path and clears the year set before it, but Save must open the file without
+  TrailerFields expected = kTaggedFields;
+  expected.author = "Other";
+  expectTrailerOnly(path, true, makeTrailer(expected));
+}
+
+// Load accepts the path and clears every field set before it, but Save must open the file without
 // creating it.
 TEST_F(MovieTagTest, MissingFileIsUntaggedAndNeverCreated) {
   const std::string path = m_dir.path("missing.avi");
   CMovieTag tag;
-  tag.SetYear("2000");
+  setEveryText(tag, "2000");
+  tag.SetRating(3);
   ASSERT_EQ(tag.Load(path.c_str()), 1);
   EXPECT_EQ(tag.HasTag(), 0);
   EXPECT_STREQ(tag.GetYear(), "");
+  expectFields(tag, {});
   EXPECT_EQ(tag.Save(nullptr), 0);
   EXPECT_FALSE(exists(path));
 }
